The behaviour tree tests mostly check which actions ran, and hardly check the result a tree finishes with. Only the test with the repeat node listens for that result, through a listener of its own. The selector test says that Start alone decides the result but never checks it, and the stop test ignores the value given to Stop. I want finish results checked for a selector that succeeds or fails within Start, for a stopped tree, and for a repeating tree whose passes fail. Game code acts on this value, so a wrong one should fail a test.

A behaviour tree gives its surroundings two things: the effects of its actions while it runs, and one boolean when it ends. The tests cover the first well, because every action writes to the journal and `TakeJournal` makes the comparison easy. The second is covered in one place, the test with the repeat node. That test declares a local `finished` vector, subscribes a lambda to `Finished()`, keeps the subscription alive and compares the vector at the end.

The selector test shows the gap most clearly. Its comment says that every task ends at once, so Start alone decides the result. The checks that follow look only at the journal, `knock:execute` for the closed case and `enter:execute` for the open one. If the tree raised `Finished` with false after a successful fallback, raised it twice, or did not raise it at all, both journal comparisons would still hold.

The stop test has the same weakness. It calls `graph->Stop(true)` and checks that the journal reads `work:execute`, `work:stop`. The argument true has no influence on that comparison, so a `Stop` that dropped or inverted its argument would go unnoticed. The header of `Graph` promises that `Finished` is raised with the value given to `Stop`, and that nothing happens when the graph is not running. Both promises belong in this test.

The cause is mostly friction. Recording a result takes a vector, a lambda and a named subscription in the test body, while reading the journal takes one call. I therefore turn `BehaviourTreeTest` from an alias of `GraphFixture` into a small class derived from it, with `RecordResults` to start listening and `TakeResults` to return what arrived and empty the record. The second mirrors `TakeJournal` on purpose, so that each expectation covers only what happened since the previous one.

I considered putting the pair into `GraphFixture` itself, since `Finished` belongs to `Graph` and not to the tree. That would probably suit other graph tests too, but the need I can point at is here, and a derived class leaves the shared fixture alone. I also considered copying the local vector and subscription into each test. That would be four more copies of the same two lines, and the long lambda would distract from what each test is about.

Inside `RecordResults` I use `Listen` rather than `Subscribe`. `Listen` keeps the handler for the life of the signal, so the fixture has no `Subscription` to store. The handler captures `this`, which is safe here because each graph is a local of the test body and is destroyed before the fixture object. Recording has to begin before Start, because a tree can end inside that call, and a listener added afterwards would miss the result. The comment on the helper says so, because getting this order wrong would leave an empty record that looks like a fault in the tree.

For the closed selector, the sequence fails at the condition, the fallback runs and the journal holds `knock:execute`. The present test stops there. With the new checks the same run must also leave `IsRunning()` false and the record equal to one true. The open case runs `enter:execute` and must likewise give exactly one true. Because `TakeResults` empties the record in between, the second comparison cannot pass on the strength of the first tree's entry.

Two successes do not prove that the value comes from the root, since a tree that always reported true would pass them. So I add a selector whose two actions, `knock` and `push`, both have the outcome failure, with `repeat` set to false. The journal must read `knock:execute`, `push:execute`, which shows that the selector tried both, and the record must hold a single false. Start still has to return true there. Its header reserves false for a task that refuses to initialise or throws, and a tree that runs and fails is neither.

The repeating tree is the opposite case, where no result may appear. I use one action named `try` that fails at once, in a tree that leaves `repeat` at its default. The first pass runs in Start and each update runs one more, so Start followed by `Run(*graph, 2)` gives three `try:execute` entries. At that point the tree must still be running and the record must be empty. If the tree wrongly raised `Finished` at the end of each pass, the record would hold three entries instead, which the journal alone could never reveal.

I end that test with `graph->Stop(false)`, which covers the argument the stop test does not use. The record must then hold one false. The journal must stay empty, because the action has already ended by itself and there is nothing running to stop. In the stop test, `Stop(true)` must give one true, and a second call, `Stop(false)`, must add nothing to the record. The second call uses the other value so that a stray entry would be easy to recognise in the failure output.

The test with the repeat node moves to the helper as well, so the file has one way of recording results and not two. It keeps its strength: the record is taken once, after the last update, and still has to equal a single true. A result raised after the first pass would therefore still be caught, because nothing empties the record in between. The comment above that check stays correct as it stands.

Nothing in the tree or the graph has to change for this. The expectations rest on what the headers of `Graph`, `BehaviourTree` and the nodes state, and on the timing that the journal checks already rely on. The opening comment of the file speaks of the journal as the thing that is compared, so I extend it to mention the record of results and the order in which the two helpers are called.

@@ -2,7 +2,8 @@
  * Runs behaviour trees read from JSON and compares the journal their actions write after Start and
  * after each update. Start already executes nodes until something has to wait, and every Run call
  * then advances the tree by a number of updates. TakeJournal empties the journal as it returns it,
- * so each expectation lists only what happened since the one before.
+ * so each expectation lists only what happened since the one before. A test that checks how a tree
+ * ends calls RecordResults before Start; TakeResults then empties that record in the same way.
  */
 #include "GraphFixture.h"
 #include "platform/graphs/BehaviourTree.h"
@@ -10,7 +11,19 @@
 namespace platform::graphs::testing {
 namespace {
 
-using BehaviourTreeTest = GraphFixture;
+class BehaviourTreeTest : public GraphFixture {
+ protected:
+  // Records every result the graph finishes with. Call it before Start, as a tree may end within
+  // it. The listener lives as long as the graph, which has to be gone before this fixture is.
+  void RecordResults(Graph& graph) {
+    graph.Finished().Listen([this](bool success) { results_.push_back(success); });
+  }
+
+  std::vector<bool> TakeResults() { return std::exchange(results_, {}); }
+
+ private:
+  std::vector<bool> results_;
+};
 
 // With "frames" at 1, the slow action ends on its first update, so a pass takes one update to
 // finish and the next pass starts an update later. Two passes therefore need Start plus three
@@ -28,8 +41,7 @@
   // A tree starts over by default once its root has ended; with that off, the second pass of the
   // repeat node ends the whole run.
   tree.SetRepeat(false);
-  std::vector<bool> finished;
-  auto subscription = tree.Finished().Subscribe([&](bool success) { finished.push_back(success); });
+  RecordResults(tree);
 
   ASSERT_TRUE(tree.Start());
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first:execute", "slow:execute"}));
@@ -41,7 +53,7 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"slow:update"}));
   EXPECT_FALSE(tree.IsRunning());
   // One entry only: Finished fires when the tree ends, not for each pass of the repeat node.
-  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{true}));
 }
 
 // No root is named, and the tree begins at "pick", which is listed first and is no other node's
@@ -59,8 +71,11 @@
     ]})");
   // The flag is false, so the condition fails the sequence before "enter" is reached, and the
   // selector moves on to the fallback.
+  RecordResults(*graph);
   ASSERT_TRUE(graph->Start());
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"knock:execute"}));
+  EXPECT_FALSE(graph->IsRunning());
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{true})) << "the fallback's success is the tree's result";
 
   auto open = Read(R"({
     "graph": "behaviourTree", "repeat": false,
@@ -73,8 +88,11 @@
       {"id": "fallback", "kind": "action", "task": {"class": "JournalAction", "name": "knock"}}
     ]})");
   // With the flag true the sequence succeeds, and the selector never executes the fallback.
+  RecordResults(*open);
   ASSERT_TRUE(open->Start());
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"enter:execute"}));
+  EXPECT_FALSE(open->IsRunning());
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{true}));
 }
 
 // While "heard" does not hold, "untilSuccess" keeps the first branch waiting, so the first three
@@ -111,9 +129,48 @@
 TEST_F(BehaviourTreeTest, StoppingTheTreeStopsItsRunningActions) {
   auto graph = Read(R"({"graph": "behaviourTree",
     "nodes": [{"id": "only", "kind": "action", "task": {"class": "JournalAction", "name": "work", "outcome": "running"}}]})");
+  RecordResults(*graph);
   ASSERT_TRUE(graph->Start());
   graph->Stop(true);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"work:execute", "work:stop"}));
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{true}));
+  graph->Stop(false);
+  EXPECT_TRUE(TakeResults().empty()) << "a tree that is not running has no further result";
+}
+
+// Both actions fail at once, so the selector runs out of children and the tree ends within Start.
+// Start still returns true: the tree ran, it only did not succeed.
+TEST_F(BehaviourTreeTest, ATreeThatDoesNotRepeatFinishesWithTheFailureOfItsRoot) {
+  auto graph = Read(R"({
+    "graph": "behaviourTree", "repeat": false,
+    "nodes": [
+      {"id": "pick", "kind": "selector", "children": ["knock", "push"]},
+      {"id": "knock", "kind": "action", "task": {"class": "JournalAction", "name": "knock", "outcome": "failure"}},
+      {"id": "push", "kind": "action", "task": {"class": "JournalAction", "name": "push", "outcome": "failure"}}
+    ]})");
+  RecordResults(*graph);
+  ASSERT_TRUE(graph->Start());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"knock:execute", "push:execute"}));
+  EXPECT_FALSE(graph->IsRunning());
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{false}));
+}
+
+// Start runs the first pass and each update one more. Every pass fails, yet none of them ends the
+// tree, so the only result is the one given to Stop.
+TEST_F(BehaviourTreeTest, ARepeatingTreeHasNoResultUntilItIsStopped) {
+  auto graph = Read(R"({"graph": "behaviourTree",
+    "nodes": [{"id": "only", "kind": "action", "task": {"class": "JournalAction", "name": "try", "outcome": "failure"}}]})");
+  RecordResults(*graph);
+  ASSERT_TRUE(graph->Start());
+  Run(*graph, 2);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"try:execute", "try:execute", "try:execute"}));
+  EXPECT_TRUE(graph->IsRunning());
+  EXPECT_TRUE(TakeResults().empty());
+
+  graph->Stop(false);
+  EXPECT_FALSE(graph->IsRunning());
+  EXPECT_EQ(TakeResults(), (std::vector<bool>{false}));
+  EXPECT_TRUE(TakeJournal().empty()) << "the action had ended by itself, so nothing is left to stop";
 }
 
 }  // namespace
